When a receipt in the register holds something that is not an amount in an amount column, the CSV export stops at the first such value and names only that one. Someone repairing a hand-edited register has to correct it, export again and discover the next.

A failed export should report the other bad values among the exported receipts too. The sentence about the first one stays as it is today. Up to nine more are named, long ones shortened, and any beyond those are counted. If the rest of the register cannot be read, the message should say so. The previous file must still be kept.

The field loop checks each amount column with `EsImporte`. At the first value that fails, it sets `error` to a sentence with the receipt's id, the column and the value, calls `cancelWriting()` and returns false. Refusing the export is right, because a value such as the text "12,50" has no safe reading as ten-thousandths. The weakness is that everything after that value goes unexamined, so the error says nothing about how much more is wrong.

That matters because these values come from a file edited by hand, and whoever typed one amount as text has probably typed several. With ten of them, the user goes through ten rounds of export, read, correct and export again. Each round shows one problem and gives no hint of how many remain. The query already delivers the rows needed to answer that in one pass.

So I keep the decision to fail and change only when the function returns. A bad value is noted in a small `ImportesIlegibles` record, and the loop over the rows carries on to the end. After the loop, if anything was noted, the error is composed, the file is cancelled and the function returns false. The outcome for the target file is the same as now, since `commit()` is never reached on that path.

One alternative is a separate checking query before the file is opened. It would have to repeat the filter and express "is an integer or NULL" in SQL for two engines, while `EsImporte` already gives that answer on the value as read. Another is a first pass over every row's amount columns before its fields are built. That would read those columns twice in every sound export, only to help the rare broken one. Keeping the check where it stands costs a sound register one integer comparison per field and one per row.

Once a bad value is known, the file will not be kept, so there is no point in building more of it. Within the row, the remaining fields are still checked, but `Valor` is no longer called for them. After the field loop, a second test skips the line ending, the append to `bloque` and the row count. No later block is written either, so a disk that fills up cannot replace this error with a write error after the first bad value has been found. A write that fails before that point still returns its own error, as it does today.

The wording needs care, because the sentence for a single value is already what users and probably some tests know. I keep it exactly and put whatever is new after it. Take a register where receipt 12 holds the text "12,50" in `total` and nothing else is wrong. Today the error is "el recibo 12 tiene en la columna total un valor que no es un importe (12,50); corríjalo o bórrelo del registro". Under the new code `otros` is empty, so `TextoDeIlegibles` returns that same sentence and nothing more.

Now suppose receipt 40 is also read after receipt 12 and holds "abc" in `importe1`. Today the message is identical to the previous one, and receipt 40 comes to light only on the next attempt. With the change, the same sentence is followed by ". Hay otro valor así entre los recibos que se exportan: recibo 40, columna importe1 (abc)". The words "entre los recibos que se exportan" are deliberate: an export can be filtered, and the count covers only the rows that this export takes in.

The message also needs a bound. If an entire column was pasted in as text, a large register could give thousands of bad values, and an error that lists them all is useless in a window or on a terminal. I name nine after the first, ten in total, and only count the rest. With thirteen bad values there are twelve others, so the text says "Hay otros 12 valores así", names nine of them and ends with "; y 3 más". `cuantos` goes up for each value found, while `otros` stops growing at `kMaxOtrosIlegibles`, so memory stays bounded as well.

The values themselves can be long, since a text in an amount column may be a whole pasted paragraph. In the additional entries I cut a value to forty characters and put an ellipsis after it. The first value stays uncut, because shortening it would alter the existing sentence. Forty characters are more than any plausible amount needs, so an ordinary mistyped figure appears whole.

All the texts that carry a stored value are filled with a single `arg` call taking the three strings together, as the present code does. This is worth preserving: with chained calls, a stored value containing "%2" would be taken for a placeholder by any call that came after it. The total is appended as already finished text, so no later `arg` runs over a stored value inside this function.

Reading on introduces one new situation: the query can fail after a bad value has been found, for example when a server connection drops. Today the function has already returned by then. I test the noted values before the general read-error check, so the user still gets the information that was certain today. In that case the list may be incomplete, so the error also says that the rest of the register could not be read and gives the reason from `Registro::MotivoDe`. When no bad value was found, the existing read-error branch runs as before.

A failing export now takes as long to read as a complete one, instead of ending at the first bad row. I accept that, because it replaces several partial runs with one full one, and the rows after the first bad value are neither formatted nor written. The order is also stable: values are noted as rows and columns are read, so the first one named is the same one that today's error names. Two bad columns in one receipt appear as two entries, since each needs its own correction.

For callers, the signature and the false result are unchanged, and the `filas` count is still not something a failed export reports. The command-line orders and the window of issued receipts take `error` as a text, so they need no change beyond possibly showing a longer one. It remains to be checked that the places displaying it wrap a message of this length comfortably.

Tests should pin the single-value message to the character, since that is the compatibility promise. Another case should put bad values in two receipts and expect both ids, both columns and the singular "otro valor". A third should use more than ten bad values and check the count, the nine names and the closing "más", and could include one value longer than forty characters. Each of them should start with an existing target file and confirm that its bytes are untouched afterwards.

@@ -4,7 +4,9 @@
  * LeerCambiosCobro and decided by EstadoEn, and Valor and CampoCsv turn each value into its field.
  * Output goes through a QSaveFile in blocks, and the file is replaced only after every write and
  * the final flush succeed, so any failure leaves the previous file. DestinoNoAdmitido is a
- * separate check that callers can run on the target path before exporting.
+ * separate check that callers can run on the target path before exporting. A stored value that is
+ * not an amount fails the export too, but the rows after it are still read, so that one error
+ * tells of the other such values as well.
  */
 #include "register/ExportarCsv.h"
 
@@ -77,6 +79,11 @@
 // clang-format on
 // The collection state's three columns go after this one.
 constexpr char kTrasElTotal[] = "total";
+// How many values that are not amounts the error names after the first one; any more are only
+// counted, so that a whole column gone wrong still gives a message that can be read.
+constexpr qsizetype kMaxOtrosIlegibles = 9;
+// The characters shown of each of those values.
+constexpr qsizetype kMaxValorIlegible = 40;
 
 // A null value gives an empty field whatever the type; amounts arrive as integer ten-thousandths
 // for EurosCsv.
@@ -220,6 +227,50 @@
 
 namespace {
 
+// The stored values found not to be amounts, in the order their rows and columns are read.
+struct ImportesIlegibles {
+    QString primero;    // the whole sentence on the first one
+    QStringList otros;  // the ones after it, at most kMaxOtrosIlegibles
+    qint64 cuantos = 0; // all that were found, named or not
+};
+
+// Notes that receipt `recibo` holds `v`, which is not an amount, in the column of `campo`.
+void AnotarIlegible(ImportesIlegibles& ilegibles, const QString& recibo, const Campo& campo,
+                    const QVariant& v) {
+    ++ilegibles.cuantos;
+    if (ilegibles.otros.size() >= kMaxOtrosIlegibles)
+        return;
+    const QString columna = QString::fromLatin1(campo.columna);
+    QString valor = v.toString();
+    if (ilegibles.cuantos == 1) {
+        ilegibles.primero =
+            QStringLiteral("el recibo %1 tiene en la columna %2 un valor que no es "
+                           "un importe (%3); corríjalo o bórrelo del registro")
+                .arg(recibo, columna, valor);
+        return;
+    }
+    if (valor.size() > kMaxValorIlegible)
+        valor = valor.left(kMaxValorIlegible) + QStringLiteral("…");
+    ilegibles.otros << QStringLiteral("recibo %1, columna %2 (%3)").arg(recibo, columna, valor);
+}
+
+// The error for the values noted: the first one's sentence alone when there is no other, else
+// followed by how many others there are and the ones that are named.
+QString TextoDeIlegibles(const ImportesIlegibles& ilegibles) {
+    if (ilegibles.otros.isEmpty())
+        return ilegibles.primero;
+    const qint64 otros = ilegibles.cuantos - 1;
+    const QString cuantos = otros == 1 ? QStringLiteral("Hay otro valor así")
+                                       : QStringLiteral("Hay otros %1 valores así").arg(otros);
+    QString texto = ilegibles.primero + QStringLiteral(". ") + cuantos +
+                    QStringLiteral(" entre los recibos que se exportan: ") +
+                    ilegibles.otros.join(QStringLiteral("; "));
+    const qint64 sinNombrar = otros - ilegibles.otros.size();
+    if (sinNombrar > 0)
+        texto += QStringLiteral("; y %1 más").arg(sinNombrar);
+    return texto;
+}
+
 // The three fields of the receipt's collection state on `dia`.
 QString CamposDeCobro(const EstadoCobro& estado) {
     // The reason is the bank's code followed by its meaning, or empty when the state carries no
@@ -318,6 +369,8 @@
     bloque += titulos.join(QLatin1Char(';')).toUtf8() + "\r\n";
     qint64 n = 0;
     QString linea;
+    // Once it holds a value the export has failed, and the rows left are read only to check them.
+    ImportesIlegibles ilegibles;
     // Index of id, the last column of kCampos (30 with its 31 columns); indices 31 to 33 are the
     // three extra columns.
     constexpr int kId = int(kCampos.size()) - 1;
@@ -337,22 +390,22 @@
         for (int i = 0; i < int(kCampos.size()); ++i) {
             const Campo& campo = kCampos[std::size_t(i)];
             const QVariant v = q.value(i);
-            // A value that does not pass EsImporte stops the whole export and cancels the file,
-            // naming the receipt and the column.
-            if (campo.tipo == Tipo::Importe && !EsImporte(v)) {
-                error =
-                    QStringLiteral("el recibo %1 tiene en la columna %2 un valor que no es "
-                                   "un importe (%3); corríjalo o bórrelo del registro")
-                        .arg(q.value(kId).toString(), QLatin1String(campo.columna), v.toString());
-                salida.cancelWriting();
-                return false;
-            }
+            // A value that does not pass EsImporte fails the whole export, but the error is given
+            // after the last row, so that it covers the values still to come.
+            if (campo.tipo == Tipo::Importe && !EsImporte(v))
+                AnotarIlegible(ilegibles, q.value(kId).toString(), campo, v);
+            // The file will not be kept, so no more fields are built for it.
+            if (ilegibles.cuantos > 0)
+                continue;
             if (i > 0)
                 linea += QLatin1Char(';');
             linea += Valor(campo, v);
             if (QLatin1String(campo.columna) == QLatin1String(kTrasElTotal))
                 linea += QLatin1Char(';') + CamposDeCobro(estado);
         }
+        // Nor is this row, or any after it, added to the block or written.
+        if (ilegibles.cuantos > 0)
+            continue;
         linea += QLatin1String("\r\n");
         bloque += linea.toUtf8();
         ++n;
@@ -364,6 +417,16 @@
             bloque.clear();
         }
     }
+    // Looked at before a failure to read: these values fail the export whatever came after them.
+    if (ilegibles.cuantos > 0) {
+        error = TextoDeIlegibles(ilegibles);
+        // Rows that could not be read were not checked, so the list may be incomplete.
+        if (q.lastError().isValid())
+            error += QStringLiteral(". No se ha podido leer el resto del registro: %1")
+                         .arg(Registro::MotivoDe(q.lastError()));
+        salida.cancelWriting();
+        return false;
+    }
     // next() also returns false when reading fails, so the error must be checked before the file
     // can be treated as complete.
     if (q.lastError().isValid()) {
